The volume-stage line of the idle benchmark is meant to say how much CPU time scaling a second of sound takes at 100 % and at 50 %. Today both figures also contain the time the benchmark spends making up its test samples. At 100 %, where the samples are left alone, the printed number is therefore mostly the benchmark's own work, and at 50 % a real change in the scaling cost is diluted. Both figures should cover the volume stage alone. The JSON keys and units should stay as they are, and the file's description should say what is counted.

The volume section reads `bench::processCpuSeconds()` once before a loop of 10000 pulls and once after it. Inside that loop, each pull first fills 960 samples with a multiply, an add and a remainder by 20000, and only then calls `volume.apply(pull)`. The difference between the two readings therefore covers both jobs. The result is divided by `Seconds` and printed as `us_per_second_of_sound_at_100` and `us_per_second_of_sound_at_50`, as if it were the cost of the volume stage.

The error is worst at 100 %. `Volume` documents that at full volume with no ramp running it leaves the samples as they are, and `startAt` sets the gain without a ramp. So `apply` should have almost nothing to do there, while the fill still computes 96000 samples for each second of sound. The figure that should show a near-free path mostly shows the generator instead. At 50 % the same constant is added on top of the scaling.

Hypothetical costs show the effect. Suppose the fill takes 150 µs per second of sound, scaling takes 50 µs, and the full-volume path takes 1 µs. The present code prints 151 for 100 % and 200 for 50 %, and the new code prints about 1 and about 50. If someone then makes the scaling twice as fast, the present 50 % figure goes from 200 to 175, which looks like a gain of an eighth. The new figure goes from 50 to 25, which is the real change.

The fill cannot simply move in front of the loop with the same 10 ms buffer reused, because `apply` scales in place. At 50 % the gain is the cube of the level, 0.125, so a sample of 7919 becomes about 990 after one pass and about 124 after two, and the buffer soon holds near silence. The sound has to be restored between passes, and that restoring has to stay outside the timed part.

I considered timing the fill alone and subtracting it. That takes a small number from the difference of two larger ones, so at 100 % the noise could exceed the answer or even turn it negative. Stopping the time around each single pull is no better, since a 10 ms pull at full volume is probably far shorter than one CPU-time reading. Preparing all 100 seconds in advance would need only two readings, but it means about 19 MB of samples, and the passes would then mostly measure memory the real output never walks through.

So I time one second at a time. A helper, `volumeCpuPerSecond`, makes one second of samples once and copies it into a working buffer before each of the 100 passes. It reads the CPU time only around the 100 `apply` calls of that pass. The working buffer is 192 KB, and each call still gets 960 interleaved samples through `subspan`, so the stage is called in the same 10 ms pieces as before. The same `Volume` object serves all passes, with its gain set by `startAt` beforehand, so no ramp enters the figure.

The price is a pair of CPU-time readings per second of sound instead of one pair per run. Part of a reading falls inside the measured interval, which adds a small constant to both figures. That should be tiny beside the 96000 remainders it replaces, but at 100 % it may be a visible share of a very small number. The resolution of `processCpuSeconds` still has to be checked; if it is a microsecond, rounding should average out over 100 passes. The reading also covers the whole process, as it did before, so any other thread's work during a pass still counts.

The keys, the microsecond unit and the order of 100 before 50 stay the same, so whatever reads the line keeps working. The values will drop, though, and numbers kept from earlier runs are no longer comparable. An exact time cannot be pinned in a test, but a sanity check is easy: the 100 % figure should now lie well below the 50 % one. The opening comment also has to say that making the sound is left out.

@@ -9,10 +9,10 @@
 //   title paused         title 1 paused: "Paused" stays on screen
 //
 // One line of JSON per state, then one for the volume stage on its own: the CPU time it takes to
-// scale a second of sound at 50 % (and at 100 %, where it leaves the samples alone). Each state's
-// line carries the wall-clock time it was measured from and to (`from`, `to`: the time of day as
-// strace -tt prints it), so that bench/wakeups can count the system calls made meanwhile. See
-// README.md.
+// scale a second of sound at 50 % (and at 100 %, where it leaves the samples alone), with the
+// making of the sound left out. Each state's line carries the wall-clock time it was measured from
+// and to (`from`, `to`: the time of day as strace -tt prints it), so that bench/wakeups can count
+// the system calls made meanwhile. See README.md.
 
 #include "bench/benchreport.h"
 #include "dvd/dvdenginecontrol.h"
@@ -28,9 +28,12 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,6 +76,31 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &down);
+}
+
+// The CPU seconds the volume stage takes for a second of sound at `percent`, called as the sound
+// output calls it: 10 ms pulls of 48 kHz stereo. Only the calls are timed; the sound, which
+// apply() scales in place, is put back before each second, outside the timed part.
+double volumeCpuPerSecond(int percent)
+{
+    constexpr int Seconds = 100;
+    constexpr std::size_t PullSamples = 480 * 2;
+    std::vector<std::int16_t> source(PullSamples * 100);
+    for (std::size_t n = 0; n < source.size(); ++n)
+        source[n] = std::int16_t(n * 7919 % 20000);
+    std::vector<std::int16_t> sound;
+    engine::Volume volume;
+    volume.startAt(engine::Volume::gainForLevel(percent, false));
+    double cpu = 0;
+    for (int second = 0; second < Seconds; ++second) {
+        sound = source;
+        const std::span<std::int16_t> samples(sound);
+        const double before = bench::processCpuSeconds();
+        for (std::size_t at = 0; at < samples.size(); at += PullSamples)
+            volume.apply(samples.subspan(at, PullSamples));
+        cpu += bench::processCpuSeconds() - before;
+    }
+    return cpu / Seconds;
 }
 
 } // namespace
@@ -155,22 +183,9 @@
         return 1;
     }
 
-    // The volume stage as the sound output calls it: 10 ms pulls of 48 kHz stereo.
-    std::vector<std::int16_t> pull(480 * 2);
     QJsonObject volumeLine{{"state", QStringLiteral("volume stage")}};
-    for (const int percent : {100, 50}) {
-        engine::Volume volume;
-        volume.startAt(engine::Volume::gainForLevel(percent, false));
-        const double before = bench::processCpuSeconds();
-        constexpr int Seconds = 100;
-        for (int i = 0; i < Seconds * 100; ++i) {
-            for (std::size_t n = 0; n < pull.size(); ++n)
-                pull[n] = std::int16_t((n * 7919 + std::size_t(i)) % 20000);
-            volume.apply(pull);
-        }
-        const double perSecond = (bench::processCpuSeconds() - before) / Seconds;
-        volumeLine.insert(QStringLiteral("us_per_second_of_sound_at_%1").arg(percent), perSecond * 1e6);
-    }
+    for (const int percent : {100, 50})
+        volumeLine.insert(QStringLiteral("us_per_second_of_sound_at_%1").arg(percent), volumeCpuPerSecond(percent) * 1e6);
     std::printf("%s\n", QJsonDocument(volumeLine).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
